The small fixed-order solve forms its multipliers in two ways, by the pivot's reciprocal or by a true division. The tests cover the two unevenly. In the random systems, order 2 runs only with the reciprocal and order 3 only with the division, and the refusal cases use only the default form on order 2 systems.

Please run the random systems and the refusal cases under both forms. Also check that a singular order 3 system is refused when only its last column has no pivot, and that a row too small to scale is refused while one at the smallest normal number is solved.

The solver takes a third template argument, `Divide`, which chooses between multiplying by the pivot's reciprocal and dividing each element by the pivot. The random loop calls `expect_solves<2, 2, false>` for the order 2 systems and `expect_solves<3, 1, true>` for the order 3 systems. Each order is therefore tried with one form only, and a mistake in the other combination can show up there only by luck, if at all.

The refusal cases are narrower still. The zero row, the rank one matrix and the NaN column all go through `small::solve<2, 1>`, which leaves `Divide` at its default of false. The dividing form is never asked to refuse anything. This matters because a caller relies on the false return to switch to the path that reports the failure, so a singular system that slips through in one form would hand back a meaningless `x` as if it were a solution.

For the random systems I keep the generator and the draws as they are and pass the same matrices to the second form. Calling the solver twice on the same `a2` and `b2`, and on the same `a` and `b1`, consumes no extra random numbers, so the existing checks see the systems they see today. I keep the bounds too: `8 * eps` for order 2 and `16 * eps` for order 3. The reciprocal adds one more rounding step to each multiplier, but that error is relative to the element being eliminated, so I expect the order 3 bound to leave ample room.

For the refusals I prefer a small helper, `expect_refuses`, over writing every check twice. It has the same shape as `expect_solves`: a matrix, a right-hand side and a text that names the case. It calls the solver once with the default form and once with `Divide` true, and labels a failure "(reciprocal)" or "(dividing)". I leave the third argument out of the first call deliberately, because the present cases exercise the default and I want that to remain so. The helper owns its `x`, so the test body no longer needs one.

The rank one matrix must still cancel exactly when the multiplier is a quotient, otherwise the dividing check would depend on rounding. Its pivot is (1, 1) and the element below is (0, 2). The quotient is (1, 1) exactly, and (1, 1) times (2, 2) is (0, 4), which is the element it is subtracted from. What is left is exactly zero in both forms, so both refuse.

An order 2 system can only run out of pivots in its first or second column, after at most one elimination step. I want an order 3 matrix where the first two steps succeed and the third finds nothing. The rows (1, 1, 2), (2, 0, 2) and (0, 2i, 2i) do this, since the third column is the sum of the first two. I choose small powers of two for the pivots so that every intermediate value is exact.

Worked through, the row sizes are all 2, so the second row wins the first pivot with a relative size of 1 against 0.5. The multiplier for the first row is 0.5, which leaves it as (0, 1, 1). In the second column the third row has size 1 against 0.5 and becomes the pivot row. The multiplier is then 1 / 2i = -0.5i, and 1 - 2i * (-0.5i) is 0. The last column has no pivot and the answer must be false. The case also goes through two interchanges on the way, so a search that looked at the wrong row would be likely to show here.

The other missing refusal is a row that is not zero but cannot be scaled. The solver takes the reciprocal of the largest part in each row and refuses when that is not finite. With 1e-310 as the only element of the first row, the reciprocal would be 1e310, which overflows a double. Both forms must return false. None of the present refusal cases reaches that condition, because their rows are either exactly zero or of ordinary size.

A refusal alone would also pass if the limit were far too strict, so I pair it with the nearest useful case on the other side. With the same matrix and `std::numeric_limits<double>::min()` in place of 1e-310, the reciprocal is a power of two and finite. The right-hand side holds that same smallest normal number and 2, so the solution is (1, 2) without rounding. `expect_solves` then applies to both forms with the usual `8 * eps` bound.

I give the scaling limit its own test, since it mixes a refusal with an accepted system and its name should say what it pins down. The introductory comment lists what is refused, so it has to mention the row too small to scale and that both forms are covered. The solver itself needs no change for any of this.

@@ -1,7 +1,8 @@
 // The fixed-order solve with several right-hand sides: backward residuals at
 // rounding level on systems that need the row interchanges and the row
 // scaling (a plain elimination would fail them), both ways of forming the
-// multipliers, and the refusal of a zero row or a singular column.
+// multipliers, and the refusal, with either of them, of a zero row, a row too
+// small to scale or a singular column.
 
 #include <gtest/gtest.h>
 
@@ -40,6 +41,15 @@
   CMat<N, K> x;
   ASSERT_TRUE((small::solve<N, K, Divide>(a, b, x))) << what;
   EXPECT_LT(backward_error(a, x, b), bound) << what << (Divide ? " (dividing)" : " (reciprocal)");
+}
+
+// The system must be refused whichever way the multipliers are formed; the
+// first call leaves the choice at its default, the reciprocal.
+template <int N, int K>
+void expect_refuses(const CMat<N>& a, const CMat<N, K>& b, const char* what) {
+  CMat<N, K> x;
+  EXPECT_FALSE((small::solve<N, K>(a, b, x))) << what << " (reciprocal)";
+  EXPECT_FALSE((small::solve<N, K, true>(a, b, x))) << what << " (dividing)";
 }
 
 TEST(SmallSolve, BackwardStableWhereInterchangesAndScalingAreNeeded) {
@@ -88,6 +98,8 @@
     for (auto& z : a.a) z = cplx(u(gen), u(gen));
     for (auto& z : b1.a) z = cplx(u(gen), u(gen));
     expect_solves<2, 2, false>(a2, b2, 8 * eps, "random 2 x 2");
+    expect_solves<2, 2, true>(a2, b2, 8 * eps, "random 2 x 2");
+    expect_solves<3, 1, false>(a, b1, 16 * eps, "random 3 x 3");
     expect_solves<3, 1, true>(a, b1, 16 * eps, "random 3 x 3");
   }
 }
@@ -96,23 +108,52 @@
   CMat<2, 1> b;
   b(1, 1) = 1.0;
   b(2, 1) = 2.0;
-  CMat<2, 1> x;
   CMat<2> zero_row;
   zero_row(1, 1) = 1.0;
   zero_row(1, 2) = 2.0;
-  EXPECT_FALSE((small::solve<2, 1>(zero_row, b, x)));
+  expect_refuses<2, 1>(zero_row, b, "zero row");
   CMat<2> rank_one;  // second column twice the first: no pivot left in it
   rank_one(1, 1) = cplx(1, 1);
   rank_one(2, 1) = cplx(0, 2);
   rank_one(1, 2) = cplx(2, 2);
   rank_one(2, 2) = cplx(0, 4);
-  EXPECT_FALSE((small::solve<2, 1>(rank_one, b, x)));
+  expect_refuses<2, 1>(rank_one, b, "rank one");
+  // Third column the sum of the first two: both of those give a pivot, each
+  // after an interchange, and only the last column has none.  The pivots are
+  // 2 and 2i, so the elimination is exact.
+  CMat<3> rank_two;
+  rank_two(1, 1) = 1.0;
+  rank_two(1, 2) = 1.0;
+  rank_two(1, 3) = 2.0;
+  rank_two(2, 1) = 2.0;
+  rank_two(2, 3) = 2.0;
+  rank_two(3, 2) = cplx(0, 2);
+  rank_two(3, 3) = cplx(0, 2);
+  CMat<3, 1> b3;
+  for (int i = 1; i <= 3; ++i) b3(i, 1) = cplx(i, 0);
+  expect_refuses<3, 1>(rank_two, b3, "rank two");
   CMat<2> nan_column;
   nan_column(1, 1) = std::numeric_limits<double>::quiet_NaN();
   nan_column(2, 1) = std::numeric_limits<double>::quiet_NaN();
   nan_column(1, 2) = 1.0;
   nan_column(2, 2) = 2.0;
-  EXPECT_FALSE((small::solve<2, 1>(nan_column, b, x)));
+  expect_refuses<2, 1>(nan_column, b, "NaN column");
+}
+
+TEST(SmallSolve, RefusesARowTooSmallToScale) {
+  constexpr double smallest_normal = std::numeric_limits<double>::min();
+  CMat<2, 1> b;
+  b(1, 1) = smallest_normal;
+  b(2, 1) = 2.0;
+  // Not a zero row, but the reciprocal of its size overflows.
+  CMat<2> tiny_row;
+  tiny_row(1, 1) = 1e-310;
+  tiny_row(2, 2) = 1.0;
+  expect_refuses<2, 1>(tiny_row, b, "subnormal row");
+  // The smallest normal number has a finite reciprocal: x = (1, 2).
+  tiny_row(1, 1) = smallest_normal;
+  expect_solves<2, 1, false>(tiny_row, b, 8 * eps, "smallest normal row");
+  expect_solves<2, 1, true>(tiny_row, b, 8 * eps, "smallest normal row");
 }
 
 }  // namespace
